The stall measurements in InstallBench cannot report a failed run. If an install or a floor fetch fails, or a manifest refresh outlasts the wait limit, we still get an ordinary gap in milliseconds, often a flattering one because little happened on the main thread. These runs should give a negative value, as a failed timing already does. The same should hold for an install or floor fetch that starts while the old script could not be deleted. A floor fetch that runs out of time should also not keep downloading during the measurements that follow it.

The two timing helpers, clickToInstalledMs and fetchAndSaveMs, already know whether their action worked. The first returns -1 when installedScript is false or the file does not have scriptBytes bytes. The second returns -1 when writtenAt is still zero. The stall measurements call the same helpers inside longestGapAround and discard the result, so that knowledge is lost before the caller gets a figure.

The loss matters because a failed run tends to look good. TickMonitor reports the longest time between two ticks of a 5 ms timer. Suppose an install never finishes. The nested loop in waitForView then runs idle until waitLimitMs, the timer ticks regularly, and the gap probably comes out close to 5 ms. A successful install of a large script might well show a longer gap, so the broken run would win the comparison.

With the present lines, if clickToInstalledMs returns -1 and the monitor saw 6 ms, longestGapInstalling returns 6. With the new lines the same run sets installed to false and returns -1. If the helper returns 40 and the monitor saw 12 ms, both versions return 12. The figure of a completed run is therefore still whatever the monitor reports.

The obvious alternative is to let longestGapAround take an action that returns a bool and decide there. It is a member declared in the class header with a std::function<void()> parameter, and I want to keep this change inside the implementation. A captured bool in each of the three methods does the job. I assign the gap to gapMs first and test the flag in a separate statement. If both were passed as arguments to one helper call, their evaluation order would be unspecified, and the flag could be read before the action had set it.

The value for failure is -1, because the timings already use it and the header describes a failed install as a negative value. I give it a name, failedMs, since five more returns now need it. A real gap or duration is never below zero, so a caller can keep testing the sign.

A manifest refresh needs its own definition of failure. waitForView returns the time at which the condition first held, or 0 on a timeout, and longestGapRefreshing ignores that return value today. I treat 0 as failure. I do not try to judge whether the manifest was good: manifestStatus is a display text, and manifestScriptURL describes the last manifest that arrived, so it probably survives a failed fetch. A refresh that ends with an error message has still run to its end, and its gap is still returned.

There is a second way to get a false figure, at the start of an install. The condition passed to waitForView is true as soon as installedScript is true. If QFile::remove fails, checkInstalledScript finds the file and the flag stays true. The first changed signal after the click then ends the wait, although nothing has been installed. The size check does not help, because the old file usually has the right size.

As an example, take scriptBytes equal to 1000000 and an old file of exactly that size that cannot be deleted. If the view emits changed after 0.3 ms, probably just to show that work has begun, the present code returns 0.3 as the install time. The new code sees installedScript before it reads the clock and returns -1. Since clickToInstalledMs serves both the timing and the stall measurement, one check covers both.

The floor does not have that false finish, because writtenAt is set only after a commit. It would still replace an existing file where the comparison expects a new one to be created, and the header says each run starts without the script file. I therefore make fetchAndSaveMs refuse to start as well, using QFileInfo::exists on scriptPath. The floor never goes through the view, so asking the file system directly fits it better. The check comes before startedAt and costs the measured time nothing.

The timeout path of the floor has another flaw. The reply is released only inside the finished handler, through deleteLater. That handler is connected with the local loop as its context, so it is gone once the function returns. After a timeout the reply stays alive under floorNetwork and the download can continue beside the next measurement, taking bandwidth and main-thread time from it. One failed run could then distort a later one that succeeds.

I let a std::unique_ptr own the reply for the duration of the function. By the time it is destroyed, loop.exec has returned, so the finished handler is no longer on the stack and direct deletion is safe. Qt documents that deleting a reply closes its open connections, which is what a timed-out fetch needs. The pointer is declared after loop, so the reply is destroyed while loop still exists. I considered calling abort, but it emits finished and would run the save handler on a partial body, so I would have to disconnect that handler first. Ownership covers the success and timeout paths with less code.

The floor's timing is unaffected by this. writtenAt is still taken immediately after commit, and the reply is destroyed later. After a timeout the next floor fetch probably has to open a new connection, which makes it slightly slower than a warmed one. That seems a fair price for not running two downloads at once. I have no matching remedy for an install that times out, since the view's actions include none that cancels one.

I considered comparing the installed bytes as well as their number, and decided against it. The helper runs inside longestGapAround, so reading a large file there would block the main thread and show up as a stall the installer did not cause. The size check stays as it is. The comment in removeScript does need correcting, because it promises that installedScript becomes false, which holds only when the deletion succeeds.

Tests should pin the sign of the result. An install whose served body has the wrong length should give a negative gap, and so should a floor fetch of that body. A manifest request that is never answered should do the same once the limit has passed, though at 60 seconds that case is slow. A directory with a file inside it, placed at the script path, makes the deletion fail on any platform, and all four install and floor measurements should then be negative. A normal run should still give zero or more from each method. The code that prints these figures still has to be checked, in case it averages gaps without looking at the sign.

@@ -4,6 +4,9 @@
  * size, loads the manifest and runs one unmeasured install and floor. Each measured method removes
  * the script beforehand, then times the action or runs it inside longestGapAround under a
  * TickMonitor. Every wait is a nested event loop bounded by waitLimitMs.
+ *
+ * A measurement whose action did not complete gives failedMs, whether it is a time or a gap: a main
+ * thread that waits for nothing ticks evenly, so the gap of a failed run would look like a good one.
  */
 #include "InstallBench.h"
 
@@ -19,6 +22,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +31,9 @@
 constexpr int waitLimitMs = 60'000;
 // Time left on each side of an action, so that a stall at its very start or end is seen whole.
 constexpr int quietMs = 20;
+// What a measurement gives when its action did not complete. Real times and gaps are never below
+// zero, so the sign alone tells the two apart.
+constexpr double failedMs = -1;
 
 // Runs the event loop instead of sleeping, so the main thread keeps handling events during the
 // quiet margin.
@@ -79,56 +87,78 @@
 
 double InstallBench::longestGapInstalling() {
     removeScript();
-    return longestGapAround([this] { clickToInstalledMs(); });
+    bool installed = false;
+    // The gap is stored before the flag is read: the action sets the flag while the monitor runs.
+    const double gapMs =
+        longestGapAround([this, &installed] { installed = clickToInstalledMs() >= 0; });
+    return installed ? gapMs : failedMs;
 }
 
 double InstallBench::longestGapInFloor() {
     removeScript();
-    return longestGapAround([this] { fetchAndSaveMs(); });
+    bool saved = false;
+    const double gapMs = longestGapAround([this, &saved] { saved = fetchAndSaveMs() >= 0; });
+    return saved ? gapMs : failedMs;
 }
 
 double InstallBench::clickToInstalledMs() {
+    // With the old script still in place the wait below would end at the first change of the view,
+    // before anything was installed, and the old file could even have the right size.
+    if (view.state().installedScript) {
+        return failedMs;
+    }
     const qint64 clickedAt = monotonicNanoseconds();
     view.installScript();
     const qint64 installedAt =
         waitForView([this] { return view.state().installedScript || !view.state().isWorking; });
     // A file of the wrong size counts as a failed install, as does the view stopping work without
-    // installing.
+    // installing. The bytes are not compared: reading them here would count as a stall.
     if (!view.state().installedScript || QFileInfo(scriptPath).size() != scriptBytes) {
-        return -1;
+        return failedMs;
     }
     return millisecondsBetween(clickedAt, installedAt);
 }
 
 double InstallBench::fetchAndSaveMs() {
+    // The floor creates the file, as the install it is compared with does; replacing an old one
+    // would be a different measurement.
+    if (QFileInfo::exists(scriptPath)) {
+        return failedMs;
+    }
     QEventLoop loop;
     qint64 writtenAt = 0;
     const qint64 startedAt = monotonicNanoseconds();
     // value() throws when there is no script address, which serveScript checks before any floor
-    // run.
-    QNetworkReply* reply =
-        floorNetwork.get(QNetworkRequest(view.state().manifestScriptURL.value()));
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+    // run. The reply is destroyed on return, after the loop has left its finished signal. When the
+    // limit passed first, that ends the download, which would otherwise go on during the next
+    // measurement.
+    const std::unique_ptr<QNetworkReply> reply(
+        floorNetwork.get(QNetworkRequest(view.state().manifestScriptURL.value())));
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
         QSaveFile file(scriptPath);
         if (file.open(QIODevice::WriteOnly) && file.write(reply->readAll()) == scriptBytes &&
             file.commit()) {
             writtenAt = monotonicNanoseconds();
         }
-        reply->deleteLater();
         loop.quit();
     });
     QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     // writtenAt stays zero unless every byte was written and committed before the limit, and zero
-    // becomes -1.
-    return writtenAt == 0 ? -1 : millisecondsBetween(startedAt, writtenAt);
+    // becomes failedMs.
+    return writtenAt == 0 ? failedMs : millisecondsBetween(startedAt, writtenAt);
 }
 
 double InstallBench::longestGapRefreshing() {
-    return longestGapAround([this] {
+    bool ended = false;
+    const double gapMs = longestGapAround([this, &ended] {
         view.fetchManifest();
-        waitForView([this] { return view.state().manifestStatus != u"Loading…"_s; });
+        ended =
+            waitForView([this] { return view.state().manifestStatus != u"Loading…"_s; }) != 0;
     });
+    // Any result the view shows ends a refresh, an error included; only one still loading at the
+    // limit has failed as a measurement.
+    return ended ? gapMs : failedMs;
 }
 
 double InstallBench::longestGapAround(const std::function<void()>& action) {
@@ -159,6 +189,8 @@
 // Outside the clock: deleting a large file takes the file system a few milliseconds.
 void InstallBench::removeScript() {
     QFile::remove(scriptPath);
-    // Refreshing the view makes installedScript false before the next measurement starts.
+    // Refreshing the view makes installedScript false before the next measurement starts. When the
+    // file could not be removed it stays true, and the install or floor that follows gives
+    // failedMs.
     view.checkInstalledScript();
 }
